The solve log is meant to be in Windows-1251, but whether it gets any text depends on how the Qt library on the machine was built. With a Qt that has no Windows-1251 converter, the encoder is unusable, nothing checks for that, and the student ends up with a log that holds no records and no explanation. The log should come out in Windows-1251 with any Qt 6 build. The whole code page should be covered, a character outside it should appear as a question mark, and the record layout should stay as it is.

The log text is built as a QString, from a Russian heading and one record per element, and goes through a static QStringEncoder made with the name "windows-1251". Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt was built with ICU support. Without it the constructor still returns, but the encoder is invalid, and the present lines never ask isValid(). They pass whatever encode() gives straight to file.write().

An invalid encoder probably yields an empty byte array, so the write succeeds with nothing in it. The file has already been opened, so it exists but holds no records, and no error is raised at this point. That is worse than an open failure, because someone looking for the values finds a log and concludes that no solve took place. Since the encoder is static, every later solve in the same run meets the same invalid object.

One option is to check isValid() and fall back to UTF-8. That would give the same file a different encoding on different machines, and a log appended to by two builds could mix both. Reporting the problem through the sink is no better: LogStopped is defined for a log that could not be moved out of the way, and the student can do nothing about how Qt was built. Windows-1251 is a fixed single-byte table, so I prefer to do the conversion in this file and drop QStringEncoder. That removes the dependency instead of handling its absence.

The mapping has three parts. Characters below 0x80 keep their value. The letters from U+0410 to U+044F lie in the same order in the code page, at 0xC0 to 0xFF, so a subtraction and an addition are enough. The 64 positions from 0x80 to 0xBF follow no rule and need a table, which holds Ё, the typographic quotes, the numero sign and the rest. The heading and the numbers need only the first two parts, but e.Kind is free text as far as Record is concerned, so I cover the whole page instead of assuming plain ASCII names. A static_assert on the table's size catches a lost or doubled entry, though not a wrong one.

Take the heading, "\nЗначения на деталях:", which is 21 characters long. With no converter in Qt, the present lines probably write 0 bytes for it. The new lines write 21 bytes: the newline stays 0x0A, З is U+0417 and becomes 0xC7, and н is U+043D and becomes 0xED. If a Kind contained Ё, U+0401, the table would give 0xA8. A Greek Ω, U+03A9, is in none of the three parts and becomes a question mark.

Two edge cases need a decision. Position 0x98 is unassigned in Windows-1251, so I let it stand for U+0098, which keeps the table's index equal to the byte minus 0x80. A character outside the Basic Multilingual Plane takes two QChars and would give two question marks, so I skip the low surrogate and leave one per character. The table search is linear, but it runs only for characters outside ASCII and the main Cyrillic range, so its cost hardly matters even with several solves a second. The comment about keeping one encoder for all solves loses its subject and goes with the encoder.

AppendSolveLog keeps its signature, and SolveCircuit's side of the program needs no change. A test should set Solver::LogPath to a temporary file, solve a small circuit and compare the heading's raw bytes with the expected Windows-1251 values, without using Qt's own converter for the comparison. Giving one element a Kind with Ё, a numero sign and Ω would pin the table and the question mark as well. Such a test should pass with or without ICU, which is the point of the change.

@@ -2,12 +2,14 @@
 // the single-byte Cyrillic code page (Windows-1251) and kept bounded: past its limit it is
 // moved to LOG.LOG.1 and begun anew, so a board that solves eight times a second for hours
 // cannot fill the disk. When it cannot be moved, logging stops for the run.
+// The code page is spelled out here, because Qt knows it only when built with ICU.
 
 #include "solver/Topology.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The blank flag beside the plus sign is part of the record's established layout, though
@@ -29,6 +31,37 @@
                              v.imag());
 }
 #pragma GCC diagnostic pop
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 stands for itself. From 0xC0 on come the
+// letters U+0410 to U+044F in Unicode's own order.
+constexpr char16_t Cp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(std::size(Cp1251High) == 0x40);
+
+// The character's byte in Windows-1251, a question mark when it has none.
+char Cp1251Byte(char16_t c) {
+    if (c < 0x80) return char(c);
+    if (c >= 0x0410 && c <= 0x044F) return char(c - 0x0410 + 0xC0);
+    const auto at = std::find(std::begin(Cp1251High), std::end(Cp1251High), c);
+    return at == std::end(Cp1251High) ? '?' : char(0x80 + (at - std::begin(Cp1251High)));
+}
+
+QByteArray ToCp1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        // The first half of a surrogate pair has already given the pair's question mark.
+        if (!c.isLowSurrogate()) bytes.append(Cp1251Byte(c.unicode()));
+    return bytes;
+}
 } // namespace
 
 void AppendSolveLog(const TCircuitGraph& g, TCircuitSink& sink) {
@@ -55,7 +88,5 @@
     QString text = QStringLiteral("\nЗначения на деталях:");
     for (const TCircuitElement& e : g.View->Elements)
         text += Record(e);
-    // One encoder for every solve: making it looks up the code page anew.
-    static QStringEncoder toCp1251("windows-1251", QStringConverter::Flag::Stateless);
-    file.write(toCp1251.encode(text));
+    file.write(ToCp1251(text));
 }
